A page that wants a family of related events, such as everything starting with "file:", has to know and listen to each full name, because the event bus only matches names exactly. A family whose names are made up at run time cannot be followed this way. Let a listened name that ends in a colon or a slash cover itself and every event name that starts with it, and let the check for whether anyone is listening agree. A connection must still get one message per event. Other names keep matching exactly.

The bus keeps, for each connection, a map from event name to a set of listener ids. Both places that ask whether a connection wants an event, listeners_of and listened, do one lookup with connection.listeners.find(event). That lookup succeeds only when the listened name and the emitted name are the same text. A page that cares about a whole family of events must therefore register each member, and it misses any member whose name it did not know in advance.

The names already have a shape that suggests groups. The comment in is_valid_event_name uses "file:changed" as its good example, and the header says that colons, slashes and underscores are allowed besides kebab-case words. A colon or slash reads naturally as the end of a group name, so a listened name such as "file:" can mean the group. It is already a valid name, and the event plugin, which checks names with is_valid_event_name, needs no new rule for it.

The obvious alternative is a wildcard such as "file:*". It would force the validator to accept an asterisk, and that validator answers for event names in general, so it would probably let asterisks into emitted names as well. Treating every listened name as a prefix would be worse: a listener for "file" would suddenly receive "file-list". Requiring the separator at the end of the listened name keeps names without one exact and makes the group an explicit choice.

I put the matching into one helper, listens_to, which takes a connection's listener map and the emitted name. It tries the full name first and then each leading part of the name that ends just after a colon or slash. Going from the emitted name to its possible groups keeps every step an ordinary map lookup, so the cost depends on the number of separators in the name and not on a scan of all the names that the connection listens to. This matters a little because the work happens under mutex_. Both listeners_of and listened have to use the helper. If only listeners_of did, an emitter that asks listened first, as the chunk reader does, would skip events that a group listener should get.

Take a connection that listens only to "session/" and an emitted event "session/12:output". Today find looks for "session/12:output", does not find it, and the sink is left out of targets. With the helper, the full name fails in the same way, but the first separator is at index 7, so the next lookup is for the first eight characters, "session/", which is present, and the sink is added. For the event "session-list" there is no separator at all, so the loop never runs and the answer is still no.

A connection may listen to both "file:" and "file:changed". The helper answers yes or no once per connection, so listeners_of adds its sink once, and "file:changed" still arrives as one message. The listen function stores the name exactly as given, so a group listener gets its id like any other, and removing it takes the same text "file:" with that id. I note this in the comment there, since someone might expect to remove it by a member's name.

One existing meaning does change: a listener for a name that already ends in a colon or slash used to receive only that exact event, and it will now receive the whole group. That is the requested behaviour. The message carries the emitted name and not the group name, so page code that picks a handler by exact name will probably have to recognise groups too before it can use them; that still has to be checked.

Tests should pin down that "file:" receives "file:changed" and "file:" itself but neither "file" nor "file-list", and that a nested name such as "session/12:output" reaches both "session/" and "session/12:". They should also check that overlapping listeners on one connection give a single message, and that listened is true for a member while only the group is registered and false again once that listener is removed.

@@ -3,13 +3,38 @@
  * connection id to that connection's sink and its per-name sets of listener ids. Hosts connect a
  * sink, pages listen and unlisten by name, and emitters find the listening sinks under the lock,
  * then build the text once and deliver it after releasing the lock. Listener ids come from one
- * counter shared by every connection.
+ * counter shared by every connection. A listened name that ends in ':' or '/' stands for a group:
+ * it gets the event of that very name and every event whose name starts with it.
  */
 #include "shell/platform/events.h"
 
 #include <vector>
 
 namespace shell::platform {
+
+namespace {
+
+// What a connection listens to: each listened name with the ids of its listeners.
+using ListenerSets = std::map<std::string, std::set<uint64_t>, std::less<>>;
+
+// A listened name that ends in one of these characters stands for a group of events.
+constexpr std::string_view kGroupEndings = ":/";
+
+// Whether `listeners` holds the name of `event` or a group that the event belongs to. The groups
+// are read off the event name: "session/12:output" belongs to "session/" and to "session/12:",
+// while "session-list" belongs to none.
+bool listens_to(const ListenerSets& listeners, std::string_view event) {
+  if (listeners.find(event) != listeners.end()) return true;
+  auto end = event.find_first_of(kGroupEndings);
+  while (end != std::string_view::npos) {
+    // The group name keeps its closing ':' or '/'.
+    if (listeners.find(event.substr(0, end + 1)) != listeners.end()) return true;
+    end = event.find_first_of(kGroupEndings, end + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 bool is_valid_event_name(std::string_view name) {
   // Names of 1 to 256 characters pass: "file:changed" passes, "a b" fails at the space.
@@ -60,7 +85,9 @@
   if (it == connections_.end()) return morvane::Failure{"the page is no longer connected"};
   uint64_t id = next_listener_++;
   // A second listen for the same name adds another id, yet the connection still gets one message
-  // per event.
+  // per event. So does a connection that listens to a group and to a name inside it: "file:" and
+  // "file:changed" together give one message for "file:changed". A group is stored under its name
+  // as given, so unlisten takes "file:" for it and not the name of a member.
   it->second.listeners[event].insert(id);
   return id;
 }
@@ -81,7 +108,7 @@
   std::vector<std::shared_ptr<MessageSink>> targets;
   std::lock_guard lock(mutex_);
   for (auto& [id, connection] : connections_) {
-    if (connection.listeners.find(event) != connection.listeners.end()) targets.push_back(connection.sink);
+    if (listens_to(connection.listeners, event)) targets.push_back(connection.sink);
   }
   return targets;
 }
@@ -105,7 +132,9 @@
 bool EventBus::listened(std::string_view event) {
   std::lock_guard lock(mutex_);
   for (auto& [id, connection] : connections_) {
-    if (connection.listeners.find(event) != connection.listeners.end()) return true;
+    // The same match as in listeners_of, so an emitter that asks first does not skip an event that
+    // a group listener would receive.
+    if (listens_to(connection.listeners, event)) return true;
   }
   return false;
 }
